The tips tests check that switching the start-up tips off reaches the state file, but not that a later run honours it. Cover the saved tip and the start-up choice, both on and off, being picked up by the next run, so tips a user has turned off cannot quietly return.

After `ToggleTipsOnStartup`, the present check reads "Show Tips" from the state file through `IniReader` and expects false. That proves what is written, but it says nothing about what `TipsOnStartup` answers afterwards, or about what a fresh `TipWiz` makes of the file. If loading misread a stored 0 as true, this check would still pass and the tips would come back at the next start.

I want the check at two levels. The first is a plain `TipStateTest` case that needs no window: one `TipWiz` steps, sets the choice and saves, then a second one over the same folder must report the same tip and choice. The second is the menu's toggle, where the desk's own answer and a new `TipWiz` must both say false. Reading the keys with `IniReader` again would only repeat the check on the written text, so I let `TipWiz` do the loading.

The order of the two rounds matters. `TipWiz` starts with the choice off, so a single off round in an empty folder would pass even if the choice were not saved. With the on round first, the file holds a true value that the off round has to overwrite. The tip moves too: the first round goes from 0 to 1, and the second loads 1 and goes to 2. If `Save` wrote the choice only when it is on, the second round would load true where false is expected and fail, while the present toggle check would catch that only through the menu.

In the window test I toggle only once. A second toggle would leave the choice on before the Escape part, which probably relies on starting from off to show that closing stores the box. I also expect an empty prompter log in each round, because a failed save is shown as a message instead of thrown. The program itself needs no change.

@@ -48,6 +48,23 @@
     EXPECT_EQ(tips.Current(), 26);
     tips.Next();
     EXPECT_EQ(tips.Current(), 0);
+}
+
+TEST(TipStateTest, SavedStateIsLoadedByTheNextRun) {
+    test::TempFolder folder;
+    int expected = 0;
+    // The choice is saved on first, so that off has a stored value to replace.
+    for (const bool wanted : {true, false}) {
+        ScriptedPrompter prompter;
+        TipWiz saved(folder.Root(), QStringLiteral("krvvu"), prompter);
+        saved.Next();
+        saved.SetShowOnStartup(wanted);
+        saved.Save();
+        const TipWiz loaded(folder.Root(), QStringLiteral("krvvu"), prompter);
+        EXPECT_EQ(loaded.Current(), ++expected);
+        EXPECT_EQ(loaded.ShowOnStartup(), wanted);
+        EXPECT_TRUE(prompter.Log().empty());
+    }
 }
 
 TEST(TipStateTest, NoUserFolderKeepsNoState) {
@@ -120,6 +137,9 @@
     Desk().ToggleTipsOnStartup();
     // The default of true means false can only come from the written file.
     EXPECT_FALSE(IniReader(StatePath()).ReadBool(QStringLiteral("TIP"), QStringLiteral("Show Tips"), true));
+    // The desk answers with the new choice, and so does the next run.
+    EXPECT_FALSE(Desk().TipsOnStartup());
+    EXPECT_FALSE(TipWiz(folder.Root(), QStringLiteral("krvvu"), prompter).ShowOnStartup());
 
     // Escape closes the window too, keeping the check box and the tip.
     Desk().ShowTips();
